The PlayLinks tests put a replacement in front of one link, the lives, and check that clearing it brings the default back. Nothing checks this for levels, coins, analytics or tutorials, so a mistake in how one of those is replaced or cleared could go unnoticed until the app wires in its real services. Please cover replacement and return to the default for those four links as well. For coins, show that gold spent through a replacement leaves the stored gold alone. Also check that a cleared lives replacement receives no further calls.

The header comment of this test file states the gap itself: the first two tests cover the defaults, "a link set in front of one", and the return to the default on null. That one link is the lives link, which ASetLinkAnswersInPlaceOfItsStandIn replaces with NoLives. PlayLinks has five links, though, and each has its own setter, its own pointer and its own stand-in. The lives test therefore says nothing about the setters for levels, coins, analytics and tutorials.

Each getter in PlayLinks chooses between the set pointer and the default object, and the choice is written out separately for each link. A slip in one of them, such as a getter that always returns the default, would compile and leave the lives test green. The app is meant to set the real services through these setters, so a broken one would mean that play quietly keeps using a stand-in.

I could build one big test that sets all five links at once, but a failure in it would be harder to place. I prefer a test for levels, one for coins, and one for analytics and tutorials together, since those two fakes are tiny. Each fake is a local struct inside its test, as NoLives already is, so the reader sees the behaviour next to the checks that rely on it. I also considered comparing only the addresses that the getters return. Going through the interface says more, because it shows which object really receives the call.

For levels, the useful input is a number that the stand-in cannot answer. ShippedLevels::count() + 1 lies just past the last shipped level, so the stand-in gives null for it. With a source set that returns its own LevelInfo for any number, getLevelInfo at that number must return exactly that object. After setLevels(nullptr) the same call must give null again. One number thus separates the two answers, and the test does not depend on the content of any shipped level.

For coins, the risk worth pinning down is that spending through a replacement also reaches the store. I store 30 gold coins and set a purse that starts at 100. Spending 20 must leave the purse at 80. After the link is cleared, gold() must read 30, because the stand-in reads the stored amount. If the spend had gone to the stand-in instead, the purse would still hold 100 and the store would hold 10, so both checks would fail. I keep this to gold: the ad methods go through the same coins() getter, so the fake only needs minimal bodies for them.

For analytics, the fake counts trackLevelFailed calls. One call while it is set makes the count 1. After setAnalytics(nullptr), another call must leave it at 1, because the stand-in only logs the event. The second half matters because the pointers are not owned: if a cleared link still held the old pointer, it could later call an object that no longer exists. For tutorials, the fake says that a tutorial is due, while the stand-in never does, so shouldShowTutorial flips from true to false when the link is cleared. The fake has to override showTutorial, but I leave that call out, because it needs a BaseScreen and proves nothing further about which object the link selects.

The lives test has the matching hole on its way back. After setLives(nullptr) it checks only that CanPlay is true again. I add a second RemoveLife at that point and expect lives.removed to stay at 1. Today the fake sees one RemoveLife, and the count is never read after the link is cleared. With the extra call, the count would become 2 if the cleared link still reached NoLives. The existing CanPlay check stays after it, so the test loses nothing.

Each new test creates its TestRuntime first, as the header comment requires, because PlayLinks is a service of the current runtime. The fakes are declared after the runtime, so they are destroyed before it. That is safe here, because every test sets its link back to null before it ends. The coins test also writes its own gold amount instead of relying on what the store holds at the start.

Two small things have to follow. The level fake creates its LevelInfo with std::make_shared, so <memory> should be included directly instead of arriving through another header. The header comment also has to change: it counts two tests for the links and mentions one replaced link, and both would be wrong. It should speak of the PlayLinks tests, a link set in front of each, and analytics among the links. "The last one" becomes "the last test", so it cannot be read as the last link.

None of this changes PlayLinks or its stand-ins; the tests only state behaviour that the interface already describes. The existing checks keep their values, and the rotation test keeps its place at the end, which the header comment relies on when it calls it the last test.

@@ -1,13 +1,14 @@
 /*
- * Exercises the links that screen code goes through for levels, coins, lives and tutorials, then
- * two components that turn objects at a steady rate. The first two tests cover the defaults, a
- * link set in front of one, and the return to the default on null. The last one measures rotation
+ * Exercises the links that screen code uses for levels, coins, lives, analytics and tutorials, then
+ * two components that turn objects at a steady rate. The PlayLinks tests cover the defaults, a
+ * link set in front of each, and the return to the default on null. The last test measures rotation
  * between two moments of simulated time. Each test creates its TestRuntime before it touches
  * links, stored coins or scene objects.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "board/model/LevelInfo.h"
 #include "board/screen/PlayLinks.h"
@@ -46,6 +47,20 @@
   EXPECT_FALSE(links.tutorials().shouldShowTutorial());
 }
 
+TEST(PlayLinks, ASetLevelSourceAnswersForALevelThatIsNotShipped) {
+  engine::testing::TestRuntime t;
+  struct OneLevel : LevelSource {
+    std::shared_ptr<const LevelInfo> level = std::make_shared<LevelInfo>();
+    std::shared_ptr<const LevelInfo> getLevelInfo(int) override { return level; }
+  } source;
+  PlayLinks& links = PlayLinks::current();
+  const int beyond = ShippedLevels::count() + 1;  // the stand-in has no such level
+  links.setLevels(&source);
+  EXPECT_EQ(links.levels().getLevelInfo(beyond), source.level);
+  links.setLevels(nullptr);
+  EXPECT_FALSE(links.levels().getLevelInfo(beyond));
+}
+
 TEST(PlayLinks, ASetLinkAnswersInPlaceOfItsStandIn) {
   engine::testing::TestRuntime t;
   struct NoLives : LifeBank {
@@ -58,7 +73,54 @@
   EXPECT_EQ(lives.removed, 1);
   EXPECT_FALSE(PlayLinks::current().lives().CanPlay());
   PlayLinks::current().setLives(nullptr);
+  PlayLinks::current().lives().RemoveLife();
+  EXPECT_EQ(lives.removed, 1);  // the stand-in took the second one
   EXPECT_TRUE(PlayLinks::current().lives().CanPlay());
+}
+
+TEST(PlayLinks, ASetPurseSpendsWithoutTouchingTheStoredGold) {
+  engine::testing::TestRuntime t;
+  struct Purse : CoinPurse {
+    int goldLeft = 100;
+    int gold() const override { return goldLeft; }
+    int ad() const override { return 0; }
+    void SpendGoldCoins(int amount) override { goldLeft -= amount; }
+    void SpendAdCoins(int) override {}
+  } purse;
+  PPEconomyData::setGoldCoinsAmount(30);
+  PlayLinks& links = PlayLinks::current();
+  links.setCoins(&purse);
+  links.coins().SpendGoldCoins(20);
+  EXPECT_EQ(links.coins().gold(), 80);
+  links.setCoins(nullptr);
+  // The stand-in reads the store, which the purse's spending did not reach.
+  EXPECT_EQ(links.coins().gold(), 30);
+}
+
+TEST(PlayLinks, SetAnalyticsAndTutorialsAnswerUntilTheyAreUnset) {
+  engine::testing::TestRuntime t;
+  struct Analytics : LevelFlowAnalytics {
+    int failed = 0;
+    void trackLevelStarted(int) override {}
+    void trackLevelFailed() override { ++failed; }
+    void trackLevelUp() override {}
+  } analytics;
+  struct DueTutorial : TutorialHooks {
+    void InitializeInGame(int) override {}
+    bool shouldShowTutorial() const override { return true; }
+    void showTutorial(BaseScreen&) override {}
+  } tutorials;
+  PlayLinks& links = PlayLinks::current();
+  links.setAnalytics(&analytics);
+  links.setTutorials(&tutorials);
+  links.analytics().trackLevelFailed();
+  EXPECT_EQ(analytics.failed, 1);
+  EXPECT_TRUE(links.tutorials().shouldShowTutorial());
+  links.setAnalytics(nullptr);
+  links.setTutorials(nullptr);
+  links.analytics().trackLevelFailed();  // goes to the stand-in, which only logs it
+  EXPECT_EQ(analytics.failed, 1);
+  EXPECT_FALSE(links.tutorials().shouldShowTutorial());
 }
 
 TEST(SceneAids, RotatorsTurnTenDegreesPerSecondTimesTheirValue) {
